The ASE and ACO swatch tests only ever read a palette from a file on disk. The library also takes a palette whose bytes are already in memory, which is how standard input arrives, and these tests never exercise that path for swatches. Please have the swatch tests cover both: each set of bytes should be read, or have its format detected, once from a file and once from memory, with the same colours, notes, messages and formats expected. A failure should say which of the two it came from, so that a fault in one is not mistaken for a fault in the format reader.

At present `readOutcome` writes its bytes to p.pal in a scratch folder and calls `readPalette` with a source whose second member is `std::nullopt`. The detection loop does the same with `detectPaletteFormat`. That second member is the `bytes` field of `PaletteSource`, which holds the whole content when the palette is not read from its path. Because both places leave it empty, no swatch fixture that passes through them ever reaches the in-memory route.

That matters for these formats in particular, because much of what is tested concerns lengths and offsets. A declared count is compared with what the file holds, and a skip is refused at a stated offset. Those answers depend on the input knowing its size and position, and an input over a string probably learns both differently from one over an open file. A mistake there could leave the colours right and the refusals wrong, and a test that only uses files would not notice.

The expected texts can be shared without change. For a source given as bytes, the path is only the name that messages show, so passing the same scratch path in both cases should make every message and note begin with p.pal as it does now. I therefore don't need a second column of expectations. Sharing one is also the stronger check, since it says that the two origins must agree, not merely that each gives something plausible.

I put the choice in one helper that builds the `PaletteSource`, and let `readOutcome` take the origin as an argument. Duplicating the tests for memory would repeat long fixture tables that then have to be kept in step. Adding an origin to each case would be noise, because no case is specific to one. Looping over both origins inside `runCases` means that every table passed to it, including future ones, is covered without being touched. I give the new parameter no default, so that a direct call has to say which origin it means.

The in-memory source must not be able to succeed by quietly opening the path. In `readOutcome` each call makes its own scratch folder, and for memory nothing is written into it, so falling back to the path would fail to find a file. The detection loop currently shares one folder across all its cases, where a file left by the previous read would hide exactly that fault. I therefore create the folder per read there too, and the comment about one folder serving every case goes with the old arrangement.

Two inputs show the effect. The 3,000,000 empty blocks are read once today, from disk, and must be refused at offset 16777224 with block 2796203 named. With the new loop the same string is also handed over in memory, and the identical sentence is required. In the detection table, the 768 bytes that start like a swatch file must be told as `FormatTag::SC`. Today that is asked of a file only, and afterwards it is asked of the bytes as well, so the size test behind that answer is exercised for both.

A failing comparison has to be readable. Each case is already traced by its name, and I add a second trace saying "from a file" or "from memory" inside the inner loop. If only the memory read fails, the reader goes straight to the input layer, and if both fail, the format reader is the likelier suspect. `EXPECT_EQ` still lets the loops continue, so one origin failing does not hide the other.

The cost is that each fixture is read twice, and the large ones are copied once more into the source's `bytes`. For the block test that copy is about 18 MB, which is acceptable for a test and is released when the call returns. No existing expectation is loosened: the file read stays first with its old text, and the long refusal message is only wrapped differently to fit the deeper indentation. The library itself needs no change, since `PaletteSource` already offers both forms.

@@ -121,17 +121,36 @@
     return text;
 }
 
+// Where the library takes a palette's bytes from: a file, or memory (as for standard input).
+enum class Origin { file, memory };
+constexpr Origin everyOrigin[] = {Origin::file, Origin::memory};
+
+// The origin as a failure's trace names it.
+const char* originText(Origin origin) {
+    return origin == Origin::file ? "from a file" : "from memory";
+}
+
+// A source of `bytes` named p.pal in `folder`, which is why every expected message and note
+// begins with that name. From memory no file is written, so a read that went to the path after
+// all would fail.
+PaletteSource sourceOf(const test::ScratchFolder& folder, const std::string& bytes,
+                       Origin origin) {
+    const std::filesystem::path path = folder / "p.pal";
+    if (origin == Origin::memory)
+        return {path, bytes};
+    test::writeFile(path, bytes);
+    return {path, std::nullopt};
+}
+
 // The colours read from `bytes` and the notes that go with them, or the message.
-std::string readOutcome(const std::string& bytes, std::optional<FormatTag> from) {
-    // The bytes go to a file named p.pal, which is why every expected message and note begins with
-    // that name.
-    test::ScratchFolder folder;
-    test::writeFile(folder / "p.pal", bytes);
+std::string readOutcome(const std::string& bytes, std::optional<FormatTag> from, Origin origin) {
+    const test::ScratchFolder folder;
+    const PaletteSource source = sourceOf(folder, bytes, origin);
     std::string outcome;
     // The outcome is built inside the lambda, so a read that fails leaves it partial. Any text
     // from test::failureOf other than "no failure" is returned in its place.
     const std::string failure = test::failureOf([&] {
-        const ReadResult result = readPalette({folder / "p.pal", std::nullopt}, from);
+        const ReadResult result = readPalette(source, from);
         outcome = shown(result.colours);
         for (const std::string& note : result.notes)
             outcome += " (" + note + ")";
@@ -149,11 +168,14 @@
 
 // SCOPED_TRACE tags each failure with its case's name, and EXPECT_EQ lets the loop go on, so one
 // bad case does not hide the rest. The same `from` goes to every read; nullopt leaves the format
-// to detection.
+// to detection. Each case is read from a file and from memory, and both must give its outcome.
 void runCases(std::optional<FormatTag> from, const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readOutcome(c.bytes, from), c.outcome);
+        for (const Origin origin : everyOrigin) {
+            SCOPED_TRACE(originText(origin));
+            EXPECT_EQ(readOutcome(c.bytes, from, origin), c.outcome);
+        }
     }
 }
 
@@ -285,9 +307,12 @@
     for (std::uint32_t i = 0; i < blockCount; ++i)
         emptyBlocks += groupEnd;
     // Each empty block counts its 6 bytes: block 2796203 is the first past 16 MiB.
-    EXPECT_EQ(readOutcome(emptyBlocks, FormatTag::ASE),
-              "p.pal, offset 16777224: block 2796203: its names and blocks other than colours run "
-              "past 16 MiB, more than any palette file's");
+    for (const Origin origin : everyOrigin) {
+        SCOPED_TRACE(originText(origin));
+        EXPECT_EQ(readOutcome(emptyBlocks, FormatTag::ASE, origin),
+                  "p.pal, offset 16777224: block 2796203: its names and blocks other than colours "
+                  "run past 16 MiB, more than any palette file's");
+    }
 }
 
 // The colour-space numbers an ACO entry gives, matching those the refusal message lists.
@@ -449,13 +474,15 @@
         {"768 bytes starting with the same words", {raw + "\0\0\0\0"s, FormatTag::SC}},
         {"a colour table starting with the same words", {table, FormatTag::ACT}},
     };
-    // One folder and one file name serve every case; each write replaces the previous bytes before
-    // detection runs.
-    test::ScratchFolder folder;
+    // Each detection gets a folder of its own, so that no file of an earlier one lies at the path
+    // when the bytes are given in memory.
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
-        test::writeFile(folder / "p.pal", c.first);
-        EXPECT_EQ(detectPaletteFormat({folder / "p.pal", std::nullopt}), c.second);
+        for (const Origin origin : everyOrigin) {
+            SCOPED_TRACE(originText(origin));
+            const test::ScratchFolder folder;
+            EXPECT_EQ(detectPaletteFormat(sourceOf(folder, c.first, origin)), c.second);
+        }
     }
 }
 
